The skeleton actor tests leave out much of what battle and story scripts rely on. Playing an animation on a world skeleton is not tested at all, and the missing-skeleton error is checked for two operations, never with the wrong kind of skeleton. The moves tested here run along one axis, facing is tested only with looking switched on, and unreadable curve text and overlong steps are untested. Unknown names are not tried on a track that is already playing. Please cover these cases without weakening any present check, so that a regression there makes a test fail.

The gap is in coverage, not in behaviour. The declarations of the move component and of the skeleton helpers promise more than the tests check, and several of those promises could break while every present test still passes. I want each new check to rest on one of those promises or on something a present test already relies on, because the program itself must not change.

World skeletons are the largest hole. The error test calls `UpdateAnimation` once, on an object that has no skeleton, and so proves only that it throws. For `PlaySkeletonAnimation`, I want a test in which an animation really plays on an `engine::SkeletonAnimation`, time advances through `UpdateAnimation`, and the end callback runs.

For that test I use "steps", which lasts one second. Updates of 0.5 s and 0.75 s bring the total to 0.5 and then 1.25, so the callback count must be 0 after the first and 1 after the second. A further second must leave it at 1. I avoid landing exactly on 1.0, because the test is about completion and not about how the boundary is compared.

The same test begins with the unknown name "fly" on an empty track. The helper's contract is that the state logs an unknown name and plays nothing, so the current entry stays null and the log mentions the name. I match only on the name, because the exact wording of the log line is not what this test should pin down.

The present error test covers `PlaySkeletonGraphic` and `UpdateAnimation` on a bare object, plus a null object. The contract is wider. The "Graphic" operations need a UI skeleton and the "Animation" ones need a world skeleton, and an object without the right one is a `std::runtime_error`. An object with the other kind of skeleton is the more interesting case, since a script can easily mix the two up.

A table of operations suits this better than a long run of `EXPECT_THROW` lines, because each operation has to run against two objects. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. The two present checks on the bare object become rows in it, and the null check stays as it is. I leave null out of the table, because the contract speaks of an object without a skeleton and says nothing about null for each operation.

For moves, the missing geometry is a diagonal. From (1, 1) to (4, 5) the way is 3 by 4, so `distance` must be 5 and `direction` must be (0.6, 0.8). Over four steps of a 0.5 s linear move the actor should stand at (1.75, 2), (2.5, 3), (3.25, 4) and (4, 5). A mistake such as normalising the direction by the sum of its absolute parts instead of its length would not show on a move along one axis, but it puts these points short of their places. Since 0.6 and 0.8 are not exact in binary, I compare with a small tolerance instead of exactly.

The fixture makes frames and fixed steps the same length, and the neighbouring move tests use durations that are whole multiples of that step. The ticker therefore lands on 1 and never passes it. Calling the component's own `Step` with 0.375 s on a 0.5 s move gives fractions of 0.75 and then 1.5. The first must put the actor at x = 6 with no report. The second must be clamped, so the actor stops at 8 and not at 12, and reports once. I then run ordinary frames to confirm that the report is not repeated.

Unreadable curve text belongs in the table of odd endings, next to the curve that stops short of 1. The declaration says that such text gives an empty curve with value 0, that the actor stays, and that the move ends when its time is up. For the move from 0 to 8 in 0.5 s this means x = 0 after six steps and one report on step 4. The present row with a curve ending at 0.5 gives x = 4 with the same report step, so the two rows sit naturally together.

The facing table passes `true` for `look` to both `Move` and `Teleport`. If either ignored the flag, nothing would fail. I make the flag a column and also give each case the facing the actor starts with. That second column matters: an actor that starts at 1 and ends at 1 cannot tell an untouched scale from one reset to (1, 1, 1). A move to the right by an actor that already faces left, without looking, must leave scale x at -1, and the same holds for a teleport to a positive x.

The starting facing is set through `Forward`, which is the component's public way to turn. For the four present rows it is 1, so they begin with the same scale as before and their expectations do not change. I leave out a case where an actor facing left looks straight up, because whether a move turns it back in that situation still has to be checked.

`SkeletonAnime` promises that an unknown name does nothing, but the present test tries this only on an empty track. An implementation that cleared the track before looking the name up would still pass. So once "hold0" is playing I ask for "fly" again, both at once and queued, and expect "hold0" to remain current with no entry after it. The quiet-log check is repeated there, because queueing might log separately from playing at once. The rest of the test, where "hold90" takes over after 0.5 s, still holds, since nothing was queued in between.

Three tests now need an initialised world skeleton, so I put its setup in a helper beside the one for the UI figure and let the `SkeletonAnime` test use it too. The helper initialises the skeleton explicitly. Initialising on demand is documented for the UI play operation, and I do not want the world test to assume the same.

I considered putting all of this into a separate test class, but these cases extend tables and fixtures that already exist, and keeping them together makes the contrast between rows easy to read. The present expectations all remain, so what the tests guarded before they still guard. I have not run the result; each expected value follows from the contracts and from the arithmetic above.

@@ -90,6 +90,9 @@
     const Case cases[] = {
         // A curve ending at 0.5: the actor stops half-way when the time is up, and that is reported.
         {"curve short of 1", {0, 0, 0}, {8, 0, 0}, 0.5f, "[[0,0,0.5,0.5],[1,0.5,0.5,0.5]]", 6, 1, 4, 4},
+        // Unreadable text gives an empty curve with value 0: the actor stays, and the end of the
+        // time is still reported.
+        {"curve that does not parse", {0, 0, 0}, {8, 0, 0}, 0.5f, "not a curve", 6, 1, 0, 4},
         {"no duration: at once", {0, 0, 0}, {8, 0, 0}, 0, kLinear, 0, 1, 8, 0},
         {"to its own place: nothing", {3, 0, 0}, {3, 0, 0}, 0.5f, kLinear, 6, 0, 3, -1},
     };
@@ -113,6 +116,43 @@
     }
 }
 
+// From (1, 1) to (4, 5) the way is 3 by 4, so it is 5 long and runs along (0.6, 0.8). Those are not
+// exact in binary, hence the tolerance. Each of the four steps covers a quarter of both parts.
+TEST_F(SkeletonActorTest, ADiagonalMoveKeepsToTheStraightLine) {
+    SkeletonMove* m = Actor({1, 1, 0});
+    Arrivals arrivals;
+    m->Move({4, 5, 0}, 0.5f, kLinear, true, arrivals.Callback());
+    EXPECT_FLOAT_EQ(m->distance, 5);
+    EXPECT_NEAR(m->direction.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(m->direction.y, 0.8f, 1e-5f);
+    for (int step = 1; step <= 4; ++step) {
+        Step(1, kStep);
+        const Vector3 p = m->GetSceneObject()->GetPosition();
+        EXPECT_NEAR(p.x, 1 + 0.75f * step, 1e-5f) << "step " << step;
+        EXPECT_NEAR(p.y, 1 + 1.0f * step, 1e-5f) << "step " << step;
+    }
+    ASSERT_EQ(arrivals.at.size(), 1u);
+    EXPECT_NEAR(arrivals.at[0].x, 4, 1e-5f);
+    EXPECT_NEAR(arrivals.at[0].y, 5, 1e-5f);
+}
+
+// Steps of 0.375 s do not divide the 0.5 s of the move: the first covers 0.75 of the way, and the
+// second would reach 1.5 of it if the curve were read past its end.
+TEST_F(SkeletonActorTest, AStepPastTheEndStopsAtTheTarget) {
+    SkeletonMove* m = Actor();
+    Arrivals arrivals;
+    m->Move({8, 0, 0}, 0.5f, kLinear, false, arrivals.Callback());
+    m->Step(0.375f);
+    EXPECT_FLOAT_EQ(m->GetSceneObject()->GetPosition().x, 6);
+    EXPECT_TRUE(arrivals.at.empty());
+    m->Step(0.375f);
+    EXPECT_FLOAT_EQ(m->GetSceneObject()->GetPosition().x, 8);
+    EXPECT_EQ(arrivals.at.size(), 1u);
+    Step(2, kStep);
+    EXPECT_FLOAT_EQ(m->GetSceneObject()->GetPosition().x, 8);
+    EXPECT_EQ(arrivals.at.size(), 1u) << "arrival is reported once";
+}
+
 // Two steps of the first move bring the actor to x = 4. The second move must start there and not
 // at the old origin or target, so its distance is 4, and it needs two steps for its 0.25 s. The
 // replaced move's callback is dropped without being called.
@@ -130,27 +170,36 @@
     EXPECT_FLOAT_EQ(second.at[0].y, 4);
 }
 
-// Facing is the sign of x written to the object's scale, and `Front` follows it. A move looks
-// along its direction, and one with no sideways part, such as straight up, leaves the facing at 1.
+// Facing is the sign of x written to the object's scale, and `Front` follows it. A move that looks
+// does so along its direction, and one with no sideways part, such as straight up, leaves the
+// facing at 1. Without looking, moves and teleports keep the facing that the actor had.
 TEST_F(SkeletonActorTest, LookingAndTeleportingTurnTheActorByTheSignOfX) {
     struct Case {
         const char* name;
         Vector3 start;
+        float facing;  // scale x before the call
         bool teleport;
+        bool look;
         Vector3 target;
         float scaleX;
     };
     const Case cases[] = {
-        {"move to the left", {0, 0, 0}, false, {-5, 0, 0}, -1},
-        {"move straight up", {0, 0, 0}, false, {0, 5, 0}, 1},
+        {"move to the left", {0, 0, 0}, 1, false, true, {-5, 0, 0}, -1},
+        {"move straight up", {0, 0, 0}, 1, false, true, {0, 5, 0}, 1},
         // Teleports turn by the target point's own x, wherever the actor stood.
-        {"teleport to a negative x from further left", {-9, 0, 0}, true, {-2, 0, 0}, -1},
-        {"teleport to a positive x from further right", {9, 0, 0}, true, {2, 0, 0}, 1},
+        {"teleport to a negative x from further left", {-9, 0, 0}, 1, true, true, {-2, 0, 0}, -1},
+        {"teleport to a positive x from further right", {9, 0, 0}, 1, true, true, {2, 0, 0}, 1},
+        // Both facings are tried, since a scale reset to 1 would pass for one left alone.
+        {"move to the left, not looking", {0, 0, 0}, 1, false, false, {-5, 0, 0}, 1},
+        {"move to the right, not looking", {0, 0, 0}, -1, false, false, {5, 0, 0}, -1},
+        {"teleport to a negative x, not looking", {0, 0, 0}, 1, true, false, {-2, 0, 0}, 1},
+        {"teleport to a positive x, not looking", {0, 0, 0}, -1, true, false, {2, 0, 0}, -1},
     };
     for (const Case& c : cases) {
         SkeletonMove* m = Actor(c.start);
-        if (c.teleport) m->Teleport(c.target, true);
-        else m->Move(c.target, 1, kLinear, true, nullptr);
+        m->Forward({c.facing, 0, 0});
+        if (c.teleport) m->Teleport(c.target, c.look);
+        else m->Move(c.target, 1, kLinear, c.look, nullptr);
         EXPECT_EQ(m->GetSceneObject()->localScale, (Vector3{c.scaleX, 1, 1})) << c.name;
         EXPECT_EQ(m->Front(), (Vector3{c.scaleX, 0, 0})) << c.name;
         // Only a teleport has changed the position by now. No step has run, so a move has so far
@@ -194,6 +243,14 @@
 
 class SkeletonToolTest : public SkeletonActorTest {
 protected:
+    // Makes a world object whose skeleton is initialised and plays nothing yet.
+    engine::SceneObject* WorldFigure() {
+        auto* o = engine::SceneObject::Create("world figure");
+        auto* a = o->AddComponent<engine::SkeletonAnimation>();
+        a->SetSkeletonDataAsset(testsupport::MakeSkeletonData(testsupport::kFigureJson));
+        a->Initialize(false);
+        return o;
+    }
     // Makes a UI object with a skeleton on it. The script test looks it up by the name "figure",
     // so the two must agree.
     engine::SceneObject* UiFigure() {
@@ -242,12 +299,59 @@
     EXPECT_EQ(g->GetColor(), (engine::Color{1, 0, 0, 0.5f}));
 }
 
+// "steps" lasts one second: it is half done after the first update and past its end after the
+// second. An unknown name is logged, unlike with SkeletonAnime, and plays nothing.
+TEST_F(SkeletonToolTest, PlaySkeletonAnimationPlaysOnTheWorldSkeletonAndReportsTheEnd) {
+    engine::SceneObject* o = WorldFigure();
+    auto* state = o->GetComponent<engine::SkeletonAnimation>()->GetAnimationState();
+    ASSERT_TRUE(state);
+    CSTool::PlaySkeletonAnimation(o, 0, "fly", true, nullptr);
+    EXPECT_EQ(state->GetCurrent(0), nullptr);
+    EXPECT_TRUE(log.Contains("fly"));
+    int ends = 0;
+    CSTool::PlaySkeletonAnimation(o, 0, "steps", false, [&] { ++ends; });
+    ASSERT_TRUE(state->GetCurrent(0));
+    EXPECT_EQ(state->GetCurrent(0)->AnimationName(), "steps");
+    CSTool::UpdateAnimation(o, 0.5f);
+    EXPECT_EQ(ends, 0);
+    CSTool::UpdateAnimation(o, 0.75f);
+    EXPECT_EQ(ends, 1);
+    CSTool::UpdateAnimation(o, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 // An object without a skeleton and a null object both throw and are not passed over in silence, so
-// callers have to check first or catch.
+// callers have to check first or catch. A skeleton of the other kind counts as none.
 TEST_F(SkeletonToolTest, OperationsOnAnObjectWithoutASkeletonAreErrors) {
+    using Object = engine::SceneObject;
+    struct Case {
+        const char* name;
+        void (*run)(Object*);
+    };
+    const Case graphicCases[] = {
+        {"play", [](Object* o) { CSTool::PlaySkeletonGraphic(o, 0, "idle", true, nullptr); }},
+        {"queue", [](Object* o) { CSTool::AddPlaySkeletonGraphic(o, 0, "idle", true, 0); }},
+        {"clear", [](Object* o) { CSTool::ClearSkeletonGraphicTrack(o, 0); }},
+        {"color", [](Object* o) { CSTool::SetSkeletionGraphicColor(o, 1, 1, 1, 1); }},
+        {"freeze", [](Object* o) { CSTool::SetSkeletionGraphicFreeze(o, true); }},
+        {"update", [](Object* o) { CSTool::UpdateGraphic(o, 1); }},
+    };
+    const Case animationCases[] = {
+        {"play", [](Object* o) { CSTool::PlaySkeletonAnimation(o, 0, "idle", true, nullptr); }},
+        {"update", [](Object* o) { CSTool::UpdateAnimation(o, 1); }},
+        {"material", [](Object* o) { CSTool::OverrideSkeletonAnimationMaterial(o); }},
+    };
     auto* bare = engine::SceneObject::Create("bare");
-    EXPECT_THROW(CSTool::PlaySkeletonGraphic(bare, 0, "idle", true, nullptr), std::runtime_error);
-    EXPECT_THROW(CSTool::UpdateAnimation(bare, 1), std::runtime_error);
+    Object* world = WorldFigure();
+    Object* ui = UiFigure();
+    for (const Case& c : graphicCases) {
+        EXPECT_THROW(c.run(bare), std::runtime_error) << "graphic " << c.name << " on a bare object";
+        EXPECT_THROW(c.run(world), std::runtime_error) << "graphic " << c.name << " on a world skeleton";
+    }
+    for (const Case& c : animationCases) {
+        EXPECT_THROW(c.run(bare), std::runtime_error) << "animation " << c.name << " on a bare object";
+        EXPECT_THROW(c.run(ui), std::runtime_error) << "animation " << c.name << " on a UI skeleton";
+    }
     EXPECT_THROW(CSTool::PlaySkeletonGraphic(nullptr, 0, "idle", true, nullptr), std::runtime_error);
 }
 
@@ -271,10 +375,8 @@
 }
 
 TEST_F(SkeletonToolTest, SkeletonAnimeSkipsUnknownNames) {
-    auto* o = engine::SceneObject::Create("world figure");
-    auto* a = o->AddComponent<engine::SkeletonAnimation>();
-    a->SetSkeletonDataAsset(testsupport::MakeSkeletonData(testsupport::kFigureJson));
-    a->Initialize(false);
+    engine::SceneObject* o = WorldFigure();
+    auto* a = o->GetComponent<engine::SkeletonAnimation>();
     auto* anime = o->AddComponent<Marrowby::SkeletonAnime>();
     anime->anime = a;
     // The figure has no animation of this name, so the track stays empty and no "not found" line
@@ -283,6 +385,13 @@
     EXPECT_EQ(a->GetAnimationState()->GetCurrent(0), nullptr);
     EXPECT_FALSE(log.Contains("skeleton: animation not found: fly"));
     anime->Action("hold0", 0, false);
+    // On a playing track an unknown name neither stops the animation nor queues anything.
+    anime->Action("fly", 0, true);
+    anime->AddAction("fly", 0, true, 0);
+    ASSERT_TRUE(a->GetAnimationState()->GetCurrent(0));
+    EXPECT_EQ(a->GetAnimationState()->GetCurrent(0)->AnimationName(), "hold0");
+    EXPECT_EQ(a->GetAnimationState()->GetCurrent(0)->Next(), nullptr);
+    EXPECT_FALSE(log.Contains("skeleton: animation not found: fly"));
     anime->AddAction("hold90", 0, true, 0.5f);
     // Four steps are 0.5 s, just the delay given to the queued "hold90".
     Step(4, kStep);
